The key recipes promise to append to the string they are given, but `path_key` is the only one checked on a string that already holds text. A recipe that overwrites the string would go unnoticed. Please check that the other recipes keep the earlier text and add their key after it, and that a refused video URL leaves such text as it was.

The header says that each recipe appends the store key to `*key`. The last lines of the simple-key test check this for `path_key`: the string starts as "x" and must end as "xhttp://K/a/b.jpg". The other recipes make the same promise, but it is not pinned down for them. An empty string cannot reveal the difference, because assigning to it and appending to it give the same result. The request chain also hands the recipes an empty string, so ordinary use would probably not expose a recipe that overwrites.

The refusal of `youtube_video_key` has a similar gap. The present check starts from an empty string, expects false and then expects "". That catches a half-written key, but a refusal that calls `clear()` on the string passes as well. The header says that a refusal appends nothing, so text that was there before has to survive it.

I put a small table directly after the `path_key` check, with one entry for each remaining recipe. The recipes take different numbers of arguments, so a table of URLs alone does not fit. Each entry therefore holds a captureless lambda that calls its recipe on a given string, together with the literal key that must follow the earlier text. I could instead make the shared helper run each recipe a second time on a filled string. That would hide the check inside a function whose job is to return a key, and it would still miss `youtube_video_key`, which returns a bool. The lambda for that recipe can assert the bool itself, so all the entries share one loop.

Take `file_key` with "http://h/a/b.jpg" and the prefix "profile/". If it assigned its result, a run on an empty string would give "http://K/profile/b.jpg", the same as a correct recipe. Starting from "x", the new check expects "xhttp://K/profile/b.jpg", so the assigning version fails. For the refused URL "http://h/videoplayback?noflv=&id=abc", the present lines expect false and "". The new lines keep that check, then set the string to "x", call the recipe again and expect false and "x".

Each entry should start from its own "x", so that one faulty recipe cannot spoil the check of the next, and the trace should carry the expected key to show which entry failed. The comparison has to cover the whole string, because looking only at its end would miss lost or altered earlier text. One ordinary URL per recipe is enough here, since the subject is the treatment of the string and not the choice of URL components. The existing check for an empty string after a refusal stays, because it states the half-written case most plainly. The recipes themselves need no change.

@@ -61,6 +61,39 @@
   EXPECT_EQ("xhttp://K/a/b.jpg", key);
 }
 
+TEST(OtherKeys, AppendedToWhatTheStringHolds) {
+  // An empty string cannot tell a recipe that appends from one that assigns, so each recipe gets
+  // a string that holds "x" already.
+  struct Case {
+    void (*append)(std::string* key);
+    std::string appended;
+  };
+  const Case cases[] = {
+      {[](std::string* key) { path_and_query_key("http://h/a/b.jpg?s=1", "K", key); },
+       "http://K/a/b.jpg?s=1"},
+      {[](std::string* key) { file_key("http://h/a/b.jpg", "K", "profile/", key); },
+       "http://K/profile/b.jpg"},
+      {[](std::string* key) { folder_key("http://h/f1/f2/pic.jpg", "K", "photos/", key); },
+       "http://K/photos/f2/pic.jpg"},
+      {[](std::string* key) { offset_key("http://h/a/clip.flv?fs=3", "K", "?start=", "fs", key); },
+       "http://K/a/clip.flv?start=3"},
+      {[](std::string* key) {
+         EXPECT_TRUE(youtube_video_key("http://h/videoplayback?id=abc&itag=34", "K", key));
+       },
+       "http://K/?id=abc&quality=34&redirect_counter=&begin=&range="},
+      {[](std::string* key) { videobb_key("http://h/s?v=abc&r=2&start=60", "K", key); },
+       "http://K/?id=abc&quality=2&start=60"},
+      {[](std::string* key) { stream_key("http://h/f1/f2/f3/f4/f5/clip.flv?fs=30", "K", key); },
+       "http://K/f4/f5///clip.flv?fs=30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appended);
+    std::string key = "x";
+    c.append(&key);
+    EXPECT_EQ("x" + c.appended, key);
+  }
+}
+
 TEST(YoutubeVideoKey, ThirteenComponents) {
   const KeyCase cases[] = {
       {"http://h/videoplayback?id=abc&itag=34&x=1",
@@ -115,6 +148,10 @@
     EXPECT_FALSE(youtube_video_key(url, "K", &key));
     // A refusal must leave no half-written key behind.
     EXPECT_EQ("", key);
+    // Nor may it touch what the string held before.
+    key = "x";
+    EXPECT_FALSE(youtube_video_key(url, "K", &key));
+    EXPECT_EQ("x", key);
   }
 }
 
